When a learner backs up progress under a name typed without an extension, the backup is saved under exactly that name. The restore dialog lists only *.dbf files by default, so the learner then does not find the backup there and may think it is lost.

A backup name that does not end in .dbf should get that extension, in any letter case counting as present. The success message should show the real file name. The open bank must still be refused as a target, and an existing file reached only through the added extension must not be replaced without asking.

BackupClick takes whatever chooseBackupTarget returns and uses it as the target without looking at its ending. The suggested name comes from copyPath and already carries .dbf, so a learner who accepts the suggestion has no problem. The trouble starts when the learner types a name of their own. The filter passed to getSaveFileName only decides which files the dialog lists. Whether the dialog also completes a typed name probably depends on the desktop's own dialog, so the handler cannot rely on it.

The consequence shows up later, in the restore dialog. Its first filter is 题库备份 (*.dbf), and a file without that ending appears only after switching to 所有文件 (*). The backup itself is sound, but the learner who needs it sees a folder without it. For a feature whose whole point is getting progress back, that is a bad moment for a file to seem missing.

I complete the name in BackupClick, right after the check for a cancelled dialog. The alternative is to build a QFileDialog object inside the default chooseBackupTarget callback and give it a default suffix. That would tie the rule to the desktop dialog, while the callback is replaceable and tests put their own answers there. With the rule in the handler, it holds for any callback and can be tested without opening a modal window. As far as I know, a dialog's default suffix also leaves alone a name that already contains a dot, and such a name is still hidden by the *.dbf filter.

That last point decides the condition. I do not ask whether the name has some extension, but whether it ends in .dbf, ignoring case. A name such as 进度2026.05.16 has a dot and would look complete to a looser test, yet the restore filter would not show it, so it becomes 进度2026.05.16.dbf. A name ending in .DBF stays as it is, because kept.DBF.dbf would only look odd.

The extension now matters in three places: the two dialog filters and the completion. I keep it in one small function and build the shared filter text from it, so the dialogs and the completion cannot drift apart. The resulting filter text is the same as today's, and the restore dialog keeps its 所有文件 (*) entry. That entry remains the way to reach backups that already exist without the extension.

Completing the name affects the check that protects the open bank. Suppose the bank is /data/kjks.dbf and the learner types kjks in the same folder. Today the comparison is between /data/kjks and /data/kjks.dbf, which differ, so a copy is written to /data/kjks. Once the name is completed, the target is the open bank itself, so the comparison has to cover the completed name, and the learner gets the existing refusal. I also keep comparing the name as chosen. BankSession can open a bank from any path, so a bank without .dbf is possible, and picking that file should still be refused rather than turned into a neighbouring copy. Both comparisons use absolute paths as today, so I move the comparison into a helper instead of writing it twice.

Overwriting is the other effect. A save dialog normally asks before replacing a file, but it can ask only about the name it returns. If the learner types 五月 and 五月.dbf is already there, the dialog has no reason to ask, and WriteBankCopy renames its finished copy onto the target. An older backup would then vanish silently. So when the completed name differs from the chosen one and that file exists, I ask through ConfirmBox and show the full path. If the learner declines, the handler returns with nothing written. When the name was already complete I ask nothing more, since a second question about the same file would be noise.

I considered opening the save dialog again after a declined replacement. A replaced callback that always gives the same answer would then loop for as long as the confirmation says no, and pressing 备份进度 again costs the learner one click. Returning is simpler and matches how the handler treats a cancelled dialog.

For an ordinary case, take the answer /data/backup/五月 with no such file present. Today the copy goes to /data/backup/五月 and the info box ends with that path. With the completion, the copy goes to /data/backup/五月.dbf and the info box ends with that path, because the message is built from target. An answer of /data/backup/五月.dbf gives the same file and the same message as today, with no extra question.

Tests should put answers into chooseBackupTarget and cover a bare name, a name with another dotted ending, and .DBF in capitals. They should also check that the bank's name without its extension is refused and the bank file stays unchanged. For an existing completed file, one test declines and finds the old contents intact, and another accepts and finds the new copy. A last case gives a complete name of an existing file and expects no confirmation from the handler.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of three buttons that back up, restore and clear the learner's progress in the open
  * bank. Each action runs under Guarded and asks through replaceable file callbacks or confirmation
- * boxes. Copies are named from the bank's backup folder, a purpose and the current time. Restore
- * and start-over call reload, when it is set, after changing the bank, so the window can show the
- * bank as it now is.
+ * boxes. Copies are named from the bank's backup folder, a purpose and the current time. A backup
+ * name chosen without the .dbf extension is completed with it. Restore and start-over call reload,
+ * when it is set, after changing the bank, so the window can show the bank as it now is.
  */
 #include "ProgressPanel.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +40,30 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The extension of a backup: the file dialogs list these files, and a chosen name is completed
+// with it.
+QString backupSuffix() {
+    return QStringLiteral(".dbf");
+}
+
+// The dialogs' filter for backups.
+QString backupFilter() {
+    return QStringLiteral("题库备份 (*%1)").arg(backupSuffix());
+}
+
+// The file to write for the name the learner chose. Any other ending is kept and the extension put
+// after it ("进度2026.05.16" is no .dbf file either), so the restore dialog always lists the backup.
+QString withBackupSuffix(const QString &chosen) {
+    if (chosen.endsWith(backupSuffix(), Qt::CaseInsensitive)) return chosen;
+    return chosen + backupSuffix();
+}
+
+// Comparing absolute paths catches the open bank file itself, even when it was chosen through a
+// relative path.
+bool isOpenBank(const QString &path) {
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(bank().path()).absoluteFilePath();
 }
 
 } // namespace
@@ -67,11 +92,11 @@
         // The backup folder is created first so the dialog can open inside it.
         QDir().mkpath(QFileInfo(suggested).absolutePath());
         return QFileDialog::getSaveFileName(this, QStringLiteral("备份进度"), suggested,
-                                            QStringLiteral("题库备份 (*.dbf)"));
+                                            backupFilter());
     };
     chooseRestoreSource = [this](const QString &folder) {
         return QFileDialog::getOpenFileName(this, QStringLiteral("从备份恢复"), folder,
-                                            QStringLiteral("题库备份 (*.dbf);;所有文件 (*)"));
+                                            backupFilter() + QStringLiteral(";;所有文件 (*)"));
     };
     connect(backupButton, &QPushButton::clicked, this, &ProgressPanel::BackupClick);
     connect(restoreButton, &QPushButton::clicked, this, &ProgressPanel::RestoreClick);
@@ -80,14 +105,20 @@
 
 void ProgressPanel::BackupClick() {
     Guarded([&] {
-        const QString target = chooseBackupTarget(copyPath(QStringLiteral("进度备份")));
-        if (target.isEmpty()) return;
-        // Comparing absolute paths catches the open bank file itself, even when it was chosen
-        // through a relative path.
-        if (QFileInfo(target).absoluteFilePath() == QFileInfo(bank().path()).absoluteFilePath()) {
+        const QString chosen = chooseBackupTarget(copyPath(QStringLiteral("进度备份")));
+        if (chosen.isEmpty()) return;
+        const QString target = withBackupSuffix(chosen);
+        // The name as chosen may be the bank, and so may the completed one ("kjks" beside
+        // kjks.dbf).
+        if (isOpenBank(chosen) || isOpenBank(target)) {
             ShowErrorBox(QStringLiteral("不能把备份保存为正在使用的题库文件，请换一个文件名。"));
             return;
         }
+        // The dialog can only ask about replacing the name it returned, so a file met through the
+        // added extension is asked about here.
+        if (target != chosen && QFileInfo::exists(target) &&
+            !ConfirmBox(QStringLiteral("文件已存在：\n%1\n要用新的备份替换它吗？").arg(shown(target))))
+            return;
         WriteBankCopy(bank(), target, bankKey());
         ShowInfoBox(QStringLiteral("学习进度已备份到：\n") + shown(target));
     });
